When symbolic links lead back to themselves, the failure that `followLinksSafely` returns names the path the caller asked for. If that path merely leads into the loop, or passes through a linked folder, the user is pointed at a link that is not the broken one.

A link found leading back to itself should be the one named in the failure, by its location with earlier links resolved. Step and error code stay the same. A path that simply passes the same link twice must still resolve, and the limit on links followed stays, with its failure naming the requested path.

The walk counts the links it follows and gives up when `++linksFollowed` exceeds `kMostLinksFollowed`, which is 40. At that point it returns `FileStep::FollowLink` with `too_many_symbolic_link_levels`, and the path in the failure is `file`, the path the caller passed in. The two failures next to it, the refusal after `mayFollow` and the failed `read_symlink`, both name `next`, the link actually at issue. A loop is therefore the one case where the failure does not say which link to repair.

The cause is that the count is the only thing the walk knows about loops. It cannot tell a loop from a long but finite chain, so at the limit it has no particular link to blame. To name one, the walk has to recognise that it has come back to a link whose own target it is still resolving.

Take `/home/u/settings` leading to `a`, `a` leading to `b`, and `b` leading to `a`, all in `/home/u`. Today the walk goes round until the forty-first link trips the limit, and the failure names `/home/u/settings`. That link is harmless in itself, because the loop is between `a` and `b`. With the new lines, `settings`, `a` and `b` are followed once each. The fourth link met is `/home/u/a`, which is still under way, so the failure names `/home/u/a` with the same step and the same error code.

The tempting shortcut is a set of all links seen so far, failing on the first repeat. That would be wrong, because a path may legitimately pass one link twice. With `/home/u/d` leading to its sibling `e`, the path `/home/u/d/../d/x` follows `d`, steps back to `/home/u`, follows `d` again and ends at `/home/u/e/x`. It resolves today and has to go on resolving.

What makes a loop is meeting a link before its own target has been walked to the end. The `ahead` stack already holds what is needed to tell the two cases apart. When a link is popped, `ahead.size()` is the number of names that come after it, and its target's names are then pushed on top. Once the stack is back down to that size, the link is finished. So I keep a second stack, `underWay`, of links with their `namesAfter`, and drop the finished ones at the top of each turn, before the next name is popped.

In the `d/../d/x` example, three names remain after the first `d`, so its `namesAfter` is 3. Pushing `e` makes the stack 4 names deep, and popping `e` brings it back to 3, so `d` is forgotten before `..` is handled. The second `d` is then an ordinary link. Dropping from the back is enough, since a link met later never has fewer names after it than one still under way.

A link whose target goes through itself, such as `a` leading to `a/x`, is also caught. Both `x` and `a` are pushed, and `a` comes up while the first `a` is still under way. Loops do not have to be in the last name of the path for this to work.

Links are compared by the path at which the walk reaches them. A relative `file` whose link has an absolute target can give the same link two spellings, so the loop may be recognised one turn later, under the absolute spelling. Comparing device and inode numbers would avoid that turn at the price of another `lstat` and its own failure handling, which I do not think is worth it. The count stays as the backstop: a chain of more than 40 links, or a loop too long to close within them, still fails at the limit and names `file`, since no single link has been shown to be at fault there. The comment on the constant speaks of giving up on a loop, so it needs to say what the limit is for now.

The loop check goes before the count and before `mayFollow`. A link that is under way has already passed `mayFollow` once, so a link that is refused is still refused on first meeting. Both failures share the step and the error code, so I build them in one small function. The type returned does not change, and `local_file_layer.cpp` passes the result straight on. A caller sees a different path in the failure when the requested path is not itself the repeated link, or reaches it through a linked folder.

A test should pin down the `settings`, `a`, `b` case with the failure naming `a`, and a link leading directly to itself, which names that link. It should also cover `d/../d/x` resolving to `e/x`, and a finite chain of 41 links failing with the requested path. The temporary folder used by such tests should have its own links resolved first, because the link is named by its resolved location.

@@ -7,14 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quintara::files {
 namespace {
 
-// As many links as the system itself follows before it gives up on a loop.
+// As many links as the system itself follows for one path. Most loops are recognised sooner, by
+// the link that leads back to itself.
 constexpr int kMostLinksFollowed = 40;
+
+// A link whose target is still being walked.
+struct LinkUnderWay {
+    std::filesystem::path link;
+    // How many names were left to walk after the link itself: once no more than these are left,
+    // the link's target has been walked to its end.
+    std::size_t namesAfter = 0;
+};
 
 bool mayFollow(const std::filesystem::path& link, const std::filesystem::path& folder) {
     struct stat linkStatus = {};
@@ -31,6 +42,27 @@
 void walkNext(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path) {
     const std::vector<std::filesystem::path> names(path.begin(), path.end());
     ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Drops the links whose targets have been walked to the end, now that `namesAhead` names are
+// left. A link met later never has fewer names after it, so the finished ones are at the back.
+void forgetFinishedLinks(std::vector<LinkUnderWay>& underWay, std::size_t namesAhead) {
+    while (!underWay.empty() && underWay.back().namesAfter >= namesAhead) {
+        underWay.pop_back();
+    }
+}
+
+// Whether `link` was met again on the way to its own target, which makes it a loop. Passing a
+// link twice, one time after the other, is none.
+bool leadsBackToItself(const std::vector<LinkUnderWay>& underWay,
+                       const std::filesystem::path& link) {
+    return std::any_of(underWay.begin(), underWay.end(),
+                       [&link](const LinkUnderWay& followed) { return followed.link == link; });
+}
+
+FileFailure tooManyLinks(const std::filesystem::path& file) {
+    return FileFailure{FileStep::FollowLink, file,
+                       std::make_error_code(std::errc::too_many_symbolic_link_levels)};
 }
 
 // The folder holding `reached`. It has no link in it, so stepping back by name is the same as
@@ -55,8 +87,10 @@
     std::vector<std::filesystem::path> ahead;
     walkNext(ahead, file.relative_path());
     std::filesystem::path reached = file.root_path();
+    std::vector<LinkUnderWay> underWay;
     int linksFollowed = 0;
     while (!ahead.empty()) {
+        forgetFinishedLinks(underWay, ahead.size());
         const std::filesystem::path name = ahead.back();
         ahead.pop_back();
         if (name.empty() || name == ".") {
@@ -73,9 +107,12 @@
             reached = next;
             continue;
         }
+        if (leadsBackToItself(underWay, next)) {
+            return tooManyLinks(next);
+        }
         if (++linksFollowed > kMostLinksFollowed) {
-            return FileFailure{FileStep::FollowLink, file,
-                               std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+            // No single link is known to be at fault, so the path asked for is named.
+            return tooManyLinks(file);
         }
         if (!mayFollow(next, reached)) {
             return FileFailure{FileStep::RefuseAnotherUsersLink, next,
@@ -85,6 +122,7 @@
         if (error) {
             return FileFailure{FileStep::FollowLink, next, error};
         }
+        underWay.push_back({next, ahead.size()});
         walkNext(ahead, leadsTo.relative_path());
         if (leadsTo.has_root_path()) {
             reached = leadsTo.root_path();
